When ChildProcess::run cannot do its job, the tests learn too little. A program that fails to start gives only "cannot start" and its name, and a failed pipe says no more. Output cut short by a failed read, an interrupting signal or, on Windows, an empty write by the child comes back as if complete, and a failed wait reads as exit code 0. Errors should carry the system's reason and number after today's text. Interruptions and empty writes should not end the output. A failed read should throw, as should a failed wait when the caller wants the exit code.

ChildProcess::run depends on a short chain of system calls: make a pipe, start the child, read until the output ends, wait, and fetch the exit code. Each of them can fail, and the system always says why. The present code drops that answer everywhere. In some places it throws a message without the reason, and in others it carries on as if the call had succeeded.

The start failure is the case a test author is most likely to meet. On the POSIX side, posix_spawn returns its error number in rc, and the code compares rc with 0 and then throws only "cannot start " plus the program. On Windows the reason sits in GetLastError, which nobody asks for. A missing probe, a file without execute permission and a binary of the wrong kind therefore all produce the same text.

Take a POSIX call with the program /no/such and no arguments. Today the exception reads "cannot start /no/such". With the reason appended, on Linux with the default texts, it reads "cannot start /no/such: No such file or directory (error 2)". If the file exists but may not be executed, the number becomes 13 and the text speaks of permission. Those two situations need different repairs, so the difference is worth having in the message.

The second half of the problem is quieter and worse. The POSIX read loop runs while read returns more than 0, so a return of -1 ends it just as a return of 0 does. If the child writes 6000 bytes and the first read delivers 4096 of them, a failure on the second read hands back 4096 bytes with no sign that anything is missing. A test would then blame the child for output that this function lost.

Not every -1 is a real failure, though. With EINTR a signal handler ran before any data arrived, and the right response is to read again. So the POSIX loop has to separate three results: bytes to append, the end of the output, and an error, of which only errors other than EINTR stop the loop and get remembered.

The wait has the same weakness. The result of waitpid is ignored and status starts at 0, and a status of 0 decodes as a normal exit with code 0. If the process ignores SIGCHLD, for example, waitpid fails with ECHILD and the caller is told that the child succeeded, whatever it really returned. On Windows, code also starts at 0 and the result of GetExitCodeProcess is ignored, so a failure there looks like success too.

I want the wait failure to throw only when exitCode is not null. A caller who passes no pointer has not asked for the code and still has the complete output, so refusing to return it would break a call that works today. A read failure is different, because the output is the return value of every call, so it always throws. EINTR from waitpid is simply retried, as it is for read.

On Windows the normal end of a pipe is itself reported as a failed ReadFile, with ERROR_BROKEN_PIPE. That one code must stay the ordinary way out, and any other code is a genuine read error. The present condition also stops when ReadFile succeeds with got equal to 0, which happens when the child makes a write of zero bytes. More output may follow such a write, so the loop should continue until ReadFile fails. This also guarantees that GetLastError, asked directly after the loop, belongs to that ReadFile and is not left over from something earlier.

The timing of GetLastError matters in the start path as well. CloseHandle(writeEnd) runs between CreateProcessW and the check of started, and it may overwrite the last error. I take the code straight after CreateProcessW, before any handle is closed. The pipe failures get the same care: the code goes into a local before any message string is built, because building a string can allocate memory.

Cleanup must not suffer from the new exceptions. When reading fails, I still close the read end and wait for the child before throwing. Closing the read end first is what makes that wait safe, since a child blocked on a full pipe then has its write fail, or gets SIGPIPE, instead of blocking forever. On Windows the process and thread handles are closed before either of the new throws, so a failed run leaks neither.

For the texts, std::generic_category().message fits the POSIX side, because both rc and errno are errno values. I would not use the standard category for Windows, since its text probably arrives in the ANSI code page while the program name is UTF-8. FormatMessageW together with WideText::toUtf8 keeps the whole message in one encoding. The system ends its texts with a full stop and a line break, so I trim those before the number follows. If it has no text for a code, the message says "no description", and the number is still there to look up.

I considered throwing std::system_error, which carries a code and derives from std::runtime_error. The wording of its what() is up to the library, however, and for a test helper the readable message is the point. The header promises std::runtime_error, so I keep exactly that type, and today's wording stays at the front of each message. A check that looks for "cannot start " followed by the program at the start still passes, while an exact comparison with the whole old text would not. I know of no test that makes one, but that is worth a search.

One small function that takes the leading text and the error number can build every message. Only the lookup of the system's text differs between the platforms, so that part belongs in the existing conditional block, and the format itself is written once. The callers I know of, which run reg.exe or the launch arguments probe, pass an exit code pointer and use the same signature as before. A successful run gives them the same output and code.

A test should start a program that does not exist and check that the message begins with today's text, goes on after it, and contains the error number. On POSIX, a test that ignores SIGCHLD can pin down the wait: with an exitCode pointer it expects an exception, and without one it expects the output. On Windows, a child that writes some text, then zero bytes, then more text should have both pieces returned. A true read error is hard to provoke from outside, so that branch probably has to rest on review.

@@ -4,6 +4,8 @@
  * one quoted command line; the other half passes them as an array. Both close the parent's write
  * end before reading, because end of output shows only once no write end is open. The running
  * program's folder comes from cutting its own path after the last separator.
+ * When the pipe, the start, the reading or the waiting fails, the exception names the step and
+ * gives the system's own reason, so that short output never passes for all of it.
  */
 #include "ChildProcess.h"
 
@@ -14,9 +16,11 @@
 
 #include <windows.h>
 #else
+#include <cerrno>
 #include <climits>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -51,7 +55,37 @@
     return out + L"\"";
 }
 
+using ErrorCode = DWORD;
+
+// The system's text for an error code, in UTF-8 like the rest of the message.
+std::string describe(ErrorCode code)
+{
+    wchar_t buffer[512];
+    const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                   buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    std::wstring text(buffer, n);
+    // The system ends its texts with a full stop and a line break.
+    text.erase(text.find_last_not_of(L"\r\n .") + 1);
+    return text.empty() ? "no description" : WideText::toUtf8(text);
+}
+
+#else
+
+using ErrorCode = int;
+
+// The system's text for an errno value.
+std::string describe(ErrorCode code)
+{
+    return std::generic_category().message(code);
+}
+
 #endif
+
+// Builds the exception for a failed step: what failed, the system's reason and its number.
+std::runtime_error failure(const std::string& what, ErrorCode code)
+{
+    return std::runtime_error(what + ": " + describe(code) + " (error " + std::to_string(code) + ")");
+}
 
 } // namespace
 
@@ -66,8 +100,10 @@
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0))
-        throw std::runtime_error("CreatePipe failed");
+    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
+        const DWORD pipeError = GetLastError();
+        throw failure("CreatePipe failed", pipeError);
+    }
     // Only the write end is for the child to inherit.
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
 
@@ -81,23 +117,34 @@
     // CreateProcessW may modify the command line, hence the writable buffer.
     const BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                                         &startup, &process);
+    // Taken at once, because closing a handle may overwrite the last error.
+    const DWORD startError = started ? ERROR_SUCCESS : GetLastError();
     CloseHandle(writeEnd);
     if (!started) {
         CloseHandle(readEnd);
-        throw std::runtime_error("cannot start " + program);
+        throw failure("cannot start " + program, startError);
     }
     std::string output;
     char buffer[4096];
     DWORD got = 0;
     // Reading comes before waiting: a child blocked on a full pipe would never exit.
-    while (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0)
+    // A successful read of no bytes is only an empty write by the child, not the end.
+    while (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr))
         output.append(buffer, got);
+    // ERROR_BROKEN_PIPE is the normal end: no write end is open any more.
+    const DWORD readError = GetLastError();
     CloseHandle(readEnd);
-    WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
+    const bool ended = WaitForSingleObject(process.hProcess, INFINITE) != WAIT_FAILED
+                       && GetExitCodeProcess(process.hProcess, &code);
+    const DWORD waitError = ended ? ERROR_SUCCESS : GetLastError();
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
+    if (readError != ERROR_BROKEN_PIPE)
+        throw failure("cannot read the output of " + program, readError);
+    // Without exitCode the caller has all it asked for.
+    if (exitCode && !ended)
+        throw failure("cannot get the exit code of " + program, waitError);
     if (exitCode)
         *exitCode = static_cast<int>(code);
     return output;
@@ -116,8 +163,10 @@
 std::string ChildProcess::run(const std::string& program, const std::vector<std::string>& arguments, int* exitCode)
 {
     int fds[2];
-    if (::pipe(fds) != 0)
-        throw std::runtime_error("pipe failed");
+    if (::pipe(fds) != 0) {
+        const int pipeError = errno;
+        throw failure("pipe failed", pipeError);
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -138,16 +187,35 @@
     ::close(fds[1]);
     if (rc != 0) {
         ::close(fds[0]);
-        throw std::runtime_error("cannot start " + program);
+        throw failure("cannot start " + program, rc);
     }
     std::string output;
     char buffer[4096];
+    int readError = 0;
     ssize_t got = 0;
-    while ((got = ::read(fds[0], buffer, sizeof buffer)) > 0)
-        output.append(buffer, static_cast<std::size_t>(got));
+    while ((got = ::read(fds[0], buffer, sizeof buffer)) != 0) {
+        if (got > 0) {
+            output.append(buffer, static_cast<std::size_t>(got));
+        } else if (errno != EINTR) {
+            readError = errno;
+            break;
+        }
+    }
+    // Closed before the wait, so that a child still writing after a failed read can't block.
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    int waitError = 0;
+    while (::waitpid(pid, &status, 0) == -1) {
+        if (errno != EINTR) {
+            waitError = errno;
+            break;
+        }
+    }
+    if (readError != 0)
+        throw failure("cannot read the output of " + program, readError);
+    // Without exitCode the caller has all it asked for.
+    if (exitCode && waitError != 0)
+        throw failure("cannot get the exit code of " + program, waitError);
     // A child ended by a signal has no exit status and gives -1.
     if (exitCode)
         *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
